ContactTracker does avoidable work on every physics step, even in a scene where nothing changes. Contact points are gathered for solid pairs that were already touching, although no callback ever receives them. Comparing two steps looks pairs up key by key, and queuing and delivering events copies pairs and allocates short-lived vectors again and again. With many resting bodies and overlapping triggers, this cost recurs in each fixed step. Make gathering, comparing, collider removal and delivery cheaper. Components must still receive the same callbacks, in the same order, with the same collision data.

The tracker runs once per fixed step, and its cost follows the number of touching pairs, not the number of changes. A pile of crates at rest or a player standing in a few trigger volumes therefore pays the full price in every step. I want to remove the work whose result is never used, and make the rest proportional to what it produces.

The clearest waste is in `AddCollisionContact`. It pushes every contact point into `pair.contacts`, whether or not the pair touched in the step before. In `Deliver`, however, contacts are copied into the `Collision` record only when the kind is `CollisionEnter`. Components have no stay callback for collisions, so a pair that is still touching produces no event, and its vector is allocated, filled and thrown away one step later.

Take a floor with sequence 3 and a crate with sequence 7, touching at four points for the second step in a row. The present code stores four contacts under key {3, 7}, and nobody reads them. With the change, the first contact creates the entry with its sides and relative velocity, finds {3, 7} in `collisions_`, and returns. The other three contacts find an existing entry with no contacts and return too. The entry itself must still exist, because its absence would mean an exit.

An empty contact list is a safe marker for this. A pair that is new this step always gets its first contact in the call that creates it, so an existing entry with an empty list can only be one that was already touching. This costs one lookup in `collisions_` per pair rather than one per contact, and it needs no extra flag. I keep the relative velocity for old pairs as well, since the exit record carries it.

This shortcut relies on the baseline not changing between the gathering and `EndStep`. The comment at the top of the file says that `ColliderRemoved` works outside that cycle, which is the guarantee I need. I extend that comment to say that contact points exist for enter events alone, so that nobody later reads them from the baseline.

`AddTrigger` has a smaller problem of the same kind: it calls `count` and then `emplace`, so it searches the tree twice for each new pair. A single `try_emplace` answers both questions. The sides are then filled in place instead of being built in a local `Pair` and moved in. A repeated report of the same pair still returns without touching the first entry.

`Diff` runs up to three loops and calls `count` on the other map for every key. Both maps are ordered by the same key, so walking them side by side is enough: the smaller of the two current keys is missing from the other map, and equal keys mean the pair is still touching. With 1-2 and 1-3 before, and 1-3 and 1-4 now, the present trigger comparison makes six lookups. The walk takes three turns of one loop and makes none.

The order of events is the delicate part, because the present loops queue all exits, then all enters, then all stays. A plain merge would interleave them. I therefore queue exits during the walk and collect pointers to the entered and stayed pairs in two local lists, which are queued afterwards. For the example this still gives exit 1-2, enter 1-4, stay 1-3. The pointers stay valid because neither map is modified until the swap that follows. I prefer this to three separate merge walks, which would visit every node repeatedly.

`Diff` also copies more than it has to. The previous map is about to be dropped, so an exit can take its pair by move. An enter must leave a pair behind as the new baseline, but the baseline needs only the sides and the relative velocity, so the contacts can move into the event. A later `CollisionExit` is built from that baseline, and its contact list is empty today as well.

`ColliderRemoved` walks both maps from end to end. `KeyOf` puts the smaller sequence first, so once a key's first number exceeds the removed one, no later key can contain it. With keys {1, 2}, {1, 5}, {2, 5}, {3, 4} and {6, 9}, and collider 2 leaving, the present loop goes through all five keys. The new loop stops on reaching {3, 4}, having ended {1, 2} and {2, 5} in the same order as before. The event can also take the pair over, provided the partner pointer is read first and the erase comes last, so the comment about copying has to change with it.

`Dispatch` moves every step event into a second vector, whose storage is freed when the function returns. The reason for a local list is sound: a callback may remove a collider and append to `removalExits_`. Swapping each queue into its own local list gives the same protection without moving the events one by one. Removal exits are still delivered first. Afterwards I hand the emptied step list back to `stepEvents_`, so the next step reuses its capacity, but only if `stepEvents_` is still empty, so nothing queued in the meantime can be lost. The price is that the queue keeps the capacity of its busiest step, which seems acceptable to me.

In `Deliver`, each receiving object gets a fresh vector of component handles, and an event can have four receivers: two colliders' objects and two body objects. One vector declared outside `deliverSide`, cleared and reserved for each receiver, covers them all. I keep it local to the call rather than making it static, because a callback that somehow led to another delivery would then overwrite the list being walked. The handles are still collected before any callback of that object runs, so a component added meanwhile still misses the event.

The `Collision` record is built today before any receiver is checked. After a deactivation, the exit goes only to the side that is still active, so the record for the other side is wasted. I build it when the first eligible receiver is found. No callback of that side has run by then, so its content is the same as now, and the second receiver shares it. Reserving the contact list for an enter removes the growth steps there.

Tests should pin down behaviour rather than speed. A useful one puts an exit, an enter and a stay into one trigger step and checks their order. Another lets a solid pair touch for several steps and then part, expecting one enter with all its contacts and one exit with none but with the relative velocity of the last touching step. A third removes a collider whose sequence lies between those of its partners and checks that each active partner hears exactly one exit. A callback that disables a collider during `Dispatch` should still see the resulting exit arrive with the next dispatch.

No signature or member changes, so the calls from the physics step and the physics world stay as they are, and the pair counts remain correct because every touching pair still has its entry. One loose end is the remark beside `contacts` in `ContactTracker.h`, which calls them the contacts of this step. After this change that holds only for pairs that are new in the step, so the remark deserves a separate rewording.

@@ -4,7 +4,8 @@
  * as BeginStep, the Add calls that fill the next maps, then EndStep, which diffs those maps and
  * makes them the current ones. Dispatch later empties the queues through Deliver. ColliderRemoved
  * ends pairs outside that cycle and has its own queue, whose exits go out ahead of the step
- * events.
+ * events. Contact points serve the enter events alone: a pair that was already touching gathers
+ * none, and a new pair gives its own away when its enter is queued.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -51,11 +52,11 @@
 void ContactTracker::AddTrigger(const ColliderEntry& a, const ColliderEntry& b) {
     bool swapped;
     const Key key = KeyOf(a, b, swapped);
-    if (nextTriggers_.count(key)) return;
-    Pair pair;
+    auto [it, inserted] = nextTriggers_.try_emplace(key);
+    if (!inserted) return;
+    Pair& pair = it->second;
     pair.a = SideOf(swapped ? b : a);
     pair.b = SideOf(swapped ? a : b);
-    nextTriggers_.emplace(key, std::move(pair));
 }
 
 void ContactTracker::AddCollisionContact(const ColliderEntry& a, const ColliderEntry& b,
@@ -71,6 +72,12 @@
         // before a ball (3) falling at 5 gives y = -5; it is stored as +5, floor minus ball,
         // because the ball becomes side a. Later contacts of the pair leave it unchanged.
         pair.relativeVelocity = swapped ? -relativeVelocity : relativeVelocity;
+        // Only an enter hands contacts to the components, and a pair that touched in the last step
+        // gets none. Its entry is still needed, as a missing one would mean an exit.
+        if (collisions_.count(key)) return;
+    } else if (pair.contacts.empty()) {
+        // A new pair got its first contact when it was inserted, so this one was touching already.
+        return;
     }
     Contact seen = contact;
     // Only the normal depends on which side is first; point and separation read the same from
@@ -82,15 +89,37 @@
 void ContactTracker::Diff(std::map<Key, Pair>& previous, std::map<Key, Pair>& current, Kind enter,
                           std::optional<Kind> stay, Kind exit) {
     // Exits are queued first, then enters, then stays. With pairs 1-2 and 1-3 before, and 1-3 and
-    // 1-4 now, that is exit 1-2, enter 1-4, stay 1-3. An exit carries the old pair, as the current
-    // map has none.
-    for (auto& [key, pair] : previous)
-        if (!current.count(key)) stepEvents_.push_back({exit, pair});
-    for (auto& [key, pair] : current)
-        if (!previous.count(key)) stepEvents_.push_back({enter, pair});
-    if (stay)
-        for (auto& [key, pair] : current)
-            if (previous.count(key)) stepEvents_.push_back({*stay, pair});
+    // 1-4 now, that is exit 1-2, enter 1-4, stay 1-3.
+    //
+    // Both maps are sorted by key, so one walk along the two tells the kinds apart without any
+    // lookup: the smaller of the two keys is missing from the other map. Exits are queued on the
+    // way; enters and stays wait in these lists until all exits are in.
+    std::vector<Pair*> entered, stayed;
+    if (stay) stayed.reserve(current.size());
+    auto before = previous.begin();
+    auto now = current.begin();
+    while (before != previous.end() || now != current.end()) {
+        if (now == current.end() || (before != previous.end() && before->first < now->first)) {
+            // An exit carries the old pair, as the current map has none. The old map is dropped
+            // below, so the event can take the pair over.
+            stepEvents_.push_back({exit, std::move(before->second)});
+            ++before;
+        } else if (before == previous.end() || now->first < before->first) {
+            entered.push_back(&now->second);
+            ++now;
+        } else {
+            if (stay) stayed.push_back(&now->second);
+            ++before;
+            ++now;
+        }
+    }
+    // The pair stays behind as the baseline, but its contacts go with the event: an exit, the only
+    // other collision event, has none.
+    for (Pair* pair : entered)
+        stepEvents_.push_back(
+            {enter, Pair{pair->a, pair->b, std::move(pair->contacts), pair->relativeVelocity}});
+    for (const Pair* pair : stayed)
+        stepEvents_.push_back({*stay, *pair});
     // Must follow the loops, which read both maps: the new pairs become the baseline for the next
     // step and the old ones are dropped.
     previous.swap(current);
@@ -106,16 +135,19 @@
 void ContactTracker::ColliderRemoved(const ColliderEntry& entry, bool dying) {
     const uint64_t id = entry.sequence;
     auto end = [&](std::map<Key, Pair>& pairs, Kind exit) {
-        for (auto it = pairs.begin(); it != pairs.end();) {
+        // KeyOf puts the smaller sequence first, so once the first one is past `id`, neither this
+        // key nor any later one can contain it.
+        for (auto it = pairs.begin(); it != pairs.end() && it->first.first <= id;) {
             if (it->first.first != id && it->first.second != id) {
                 ++it;
                 continue;
             }
-            const Pair& pair = it->second;
+            Pair& pair = it->second;
             const Collider* partner = it->first.first == id ? pair.b.collider.Get() : pair.a.collider.Get();
-            // The event copies the pair, so it must be queued before the erase below. Once erased,
-            // the pair is missing from the baseline and the next Diff cannot send a second exit.
-            if (!dying && !Dead(partner)) removalExits_.push_back({exit, pair});
+            // The event takes the pair over, so it must be queued before the erase below. Once
+            // erased, the pair is missing from the baseline and the next Diff cannot send a second
+            // exit.
+            if (!dying && !Dead(partner)) removalExits_.push_back({exit, std::move(pair)});
             it = pairs.erase(it);
         }
     };
@@ -133,15 +165,21 @@
 }
 
 void ContactTracker::Dispatch() {
-    std::vector<Event> events;
-    // Moving the queues into a local list keeps the delivery loop valid when a callback removes a
-    // collider and so appends to removalExits_.
-    events.swap(removalExits_);
-    for (Event& e : stepEvents_)
-        events.push_back(std::move(e));
-    stepEvents_.clear();
-    for (const Event& event : events)
+    // Swapping the queues into local lists keeps the delivery loops valid when a callback removes a
+    // collider and so appends to removalExits_. Both are taken before the first callback, so what
+    // the callbacks cause waits for the next dispatch.
+    std::vector<Event> exits;
+    std::vector<Event> steps;
+    exits.swap(removalExits_);
+    steps.swap(stepEvents_);
+    for (const Event& event : exits)
         Deliver(event);
+    for (const Event& event : steps)
+        Deliver(event);
+    // Hand the storage back, so that the next step queues its events without allocating. Anything
+    // queued meanwhile has precedence.
+    steps.clear();
+    if (stepEvents_.empty()) stepEvents_.swap(steps);
 }
 
 void ContactTracker::Deliver(const Event& event) {
@@ -160,6 +198,7 @@
         c.transform = c.gameObject->transform();
         c.relativeVelocity = forA ? pair.relativeVelocity : -pair.relativeVelocity;
         if (event.kind == Kind::CollisionEnter) {
+            c.contacts.reserve(pair.contacts.size());
             for (const Contact& contact : pair.contacts) {
                 ContactPoint p;
                 p.point = contact.point;
@@ -173,16 +212,26 @@
         return c;
     };
 
+    // Shared by the receivers of this event, up to two on each side, which are served one after the
+    // other. It is local to the call, so a nested delivery could not overwrite it.
+    std::vector<Ref<Component>> components;
     auto deliverSide = [&](const Side& side, Collider* self, Collider* other, bool forA) {
         GameObject* receivers[2] = {self->gameObject(), side.bodyObject.Get()};
         Collision record;
-        if (collision) record = makeCollision(forA);
+        bool recorded = false;
         for (GameObject* go : receivers) {
             if (!go || !go->activeInHierarchy() || go->IsPendingDestroy()) continue;
+            // Built for the first object that can hear it, before any callback of this side: a
+            // side that was deactivated needs no record.
+            if (collision && !recorded) {
+                record = makeCollision(forA);
+                recorded = true;
+            }
             // Handles are collected before any call because a callback may add or remove
             // components, which could invalidate a loop over the live list. A component added
             // meanwhile misses this event.
-            std::vector<Ref<Component>> components;
+            components.clear();
+            components.reserve(go->components().size());
             for (const auto& c : go->components())
                 components.emplace_back(c.get());
             for (Ref<Component>& ref : components) {
